The TSMVlDemo tests exercise the memo's live spelling along one path only: tick the box, pick a correction from the right-click menu, untick. Nothing checks that a right click opens no menu while live spelling is off, that closing the menu without a choice leaves text and marks alone, or that marks stay on their words when the text before them changes length. The correction itself is checked only by a short fragment of the text. Please cover these cases, so that a regression in the marks or the menu shows up here.

The live-spelling test ticks `CheckBox1`, expects four misspellings among the marked words, right-clicks "seperate", picks "separate" and unticks the box. That proves the feature works once, in the most favourable order. It says little about what the menu must not do, and nothing about where the marks lie after the text has changed length.

The correction is checked too loosely. The present lines look for "recieve and separate" in the memo and require that no mark still reads "seperate". A menu handler that also damaged a later sentence would satisfy both. Nor does any line ask whether "Velmic", "recieve" and "Wich" are still marked after the correction, so a handler that dropped all the marks would pass as well.

There is a further blind spot in the choice of word. "seperate" and "separate" both have eight letters, so correcting one to the other moves nothing behind it. If the marks failed to follow the text, this test could not notice. `TTextMark` holds a `Start` and a `Length`, and the pane's contract is that marks follow the text through edits while a mark that an edit touches goes away. To pin that down I need an edit that changes the length.

For the correction, I build the expected text before the click by replacing "seperate" with "separate" in a copy of the memo's text, then compare the whole text afterwards. The existing fragment check stays, because it documents the neighbourhood a reader cares about. Next to it I require that the other three misspellings are still marked. I use `IsSupersetOf` again, since the test already allows for further marked words.

The click arithmetic is now needed in three tests: find the word, take its third letter, aim halfway to the next letter and 2 pixels below the row's top. I move it into the fixture as `RightClickOn`, next to `MarkedWords`. The word's position is asserted there, because `find` returning `npos` would otherwise turn into a meaningless index and a confusing failure. `THeadlessScript` has a `RightClick` step as well, but it only runs when a loop is waiting for input, and these tests call the control directly without `Application->Run`.

For the unticked case, the test shows the form, right-clicks the misspelling and expects the number of entries in `Script().Requests` to stay as it was. I compare with a count taken just before the click instead of demanding an empty list, so that the check does not depend on what a reset does with earlier requests. An unexpected popup would in any case fail with `EScriptError`, as no answer is queued. The text must be unchanged, and there must be no marks.

For the dismissed menu, the headless script already has the right answer: `ChoosePopup("")` closes the popup without a choice. I take a copy of the text and of `Marks()` before the click and compare both afterwards. `TTextMark` has an equality operator, so comparing the vectors covers positions and lengths as well as the words. I also require exactly one new request and an empty script. Without that, a click that opened no menu at all would leave text and marks untouched and look like a success.

For the marks under edits, I first replace "recieve" with "get" through the text model. The old word has seven characters and the new one three, so everything behind it moves four places to the left. If the mark on "seperate" starts at 100, it must start at 96 afterwards. The first "Velmic" mark lies before the edit and must not move. The present test makes no edit that changes the length, so under it a mark stuck at 100 goes unnoticed; under the new one it no longer covers "seperate" exactly, and the lookup gives another value than 96.

Then I insert "Read this first. " at the very start. That is 17 characters, so the same mark must go from 96 to 113. This second step covers growth as well as shrinkage, and an edit that touches no mark on the words being followed. After it I check only "seperate" and "Wich". The inserted text leaves the caret right in front of whatever word opens the memo, and live spelling may leave a word at the caret unjudged. I would rather not rest a check on whether that word is "Velmic".

To compare positions I add `MarkStart`, which gives the smallest start among the marks that cover exactly a given word, or -1 when there is none. Taking the smallest start keeps the result independent of the order in which marks are stored, which a recheck after an edit could probably change. The test first asserts that all four words are marked. Otherwise a -1 before and a -1 after would compare equal for "Velmic" and prove nothing.

At the place of the replaced word I check `Marked(at)` straight after the edit. "get" is a correct word, and the edit touched the old mark, so nothing may be flagged there whether live spelling has already judged the new word or still leaves it alone at the caret. I do not assert that a freshly typed misspelling becomes marked. When that happens relative to the caret is a separate question and deserves its own case.

I considered using "Wich" and "Which" through the menu to get a correction of a different length. That would rest on "Which" being among the menu's entries, which still has to be checked, whereas `ReplaceSel` lets the test choose the length itself. It also keeps the case about marks apart from the case about the menu, so a failure points at one of them.

Two smaller checks complete the picture. The form test already expects `LiveSpell()` to be false after creation, and I add that no marks exist yet. The ticking test now reads `LiveSpell()` after each click of the box, so a failure shows whether the switch or the marking went wrong. The comment at the top of the file describes what is covered, so it has to mention the edits and the dismissed menu too.

@@ -1,5 +1,5 @@
-// TSMVlDemo headless: its form, a scripted session, and the memo's live spelling switched by the check box
-// with the right-click menu on a marked word.
+// TSMVlDemo headless: its form, a scripted session, and the memo's live spelling switched by the check box:
+// the marks and how they follow edits, and the right-click menu on a marked word, used and dismissed.
 #include "DemoTestKit.h"
 #include "demos/TSMVlDemo/TSMVlMain.h"
 
@@ -31,6 +31,25 @@
         for (const TTextMark& m : Memo.Marks())
             out.push_back(Memo.Text().substr(static_cast<size_t>(m.Start), static_cast<size_t>(m.Length)));
         return out;
+    }
+    // The smallest Start among the marks that cover exactly Word; -1 when there is none.
+    static Integer MarkStart(const TSyntaxMemo& Memo, const string& Word) {
+        Integer first = -1;
+        for (const TTextMark& m : Memo.Marks())
+            if (Memo.Text().substr(static_cast<size_t>(m.Start), static_cast<size_t>(m.Length)) == Word &&
+                (first < 0 || m.Start < first))
+                first = m.Start;
+        return first;
+    }
+    // Right-clicks the first Word of the text on its third letter. p and q are where that letter and
+    // the next one start, so the click lands halfway across the letter and 2 pixels below its row's top.
+    static void RightClickOn(TSyntaxMemo& Memo, const string& Word) {
+        const size_t start = Memo.Text().find(Word);
+        ASSERT_NE(start, string::npos) << Word;
+        const auto at = static_cast<Integer>(start + 2);
+        const TPoint p = Memo.PosOf(at);
+        const TPoint q = Memo.PosOf(at + 1);
+        Memo.UserRightClick((p.X + q.X) / 2, p.Y + 2);
     }
 };
 
@@ -59,6 +78,19 @@
     // stays off until the check box is ticked.
     EXPECT_EQ(m.SpellChecker(), f.VelmicSpell1) << "linked when the form was created";
     EXPECT_FALSE(m.LiveSpell());
+    EXPECT_TRUE(m.Marks().empty());
+}
+
+TEST_F(TSMVlDemoTest, UntickedARightClickOnAMisspellingOpensNoMenu) {
+    Application->CreateForm(Form1);
+    TSyntaxMemo& m = *Form1->SyntaxMemo1;
+    Form1->Show();
+    const string text = m.Text();
+    const size_t requests = Script().Requests.size();
+    RightClickOn(m, "seperate");
+    EXPECT_EQ(Script().Requests.size(), requests);
+    EXPECT_EQ(m.Text(), text);
+    EXPECT_TRUE(m.Marks().empty());
 }
 
 TEST_F(TSMVlDemoTest, TickingMarksTheMisspellingsUntickingClearsThemAndTheMenuActs) {
@@ -67,23 +99,68 @@
     f.Show();
     // Ticking the box turns live spelling on, and the memo marks its misspelled words at once.
     f.CheckBox1->UserClick();
+    EXPECT_TRUE(f.SyntaxMemo1->LiveSpell());
     // Other words may be marked too; only these four have to be.
     EXPECT_THAT(MarkedWords(*f.SyntaxMemo1), IsSupersetOf({"Velmic", "recieve", "seperate", "Wich"}));
-    // Index 2 into "seperate" is its third letter. p and q are where that letter and the next one
-    // start, so the click lands halfway across the letter and 2 pixels below its row's top.
-    const auto at = static_cast<Integer>(f.SyntaxMemo1->Text().find("seperate") + 2);
-    const TPoint p = f.SyntaxMemo1->PosOf(at);
-    const TPoint q = f.SyntaxMemo1->PosOf(at + 1);
+    string expected = f.SyntaxMemo1->Text();
+    expected.replace(expected.find("seperate"), string("seperate").size(), "separate");
     // The menu choice is queued before the right-click, because the click opens the popup and the
     // script then picks "separate" from it.
     Script().ChoosePopup("separate");
-    f.SyntaxMemo1->UserRightClick((p.X + q.X) / 2, p.Y + 2);
-    // Only the marked word is replaced; the word before it and the spacing stay as they were.
+    RightClickOn(*f.SyntaxMemo1, "seperate");
+    // The other misspellings keep their marks.
+    EXPECT_THAT(MarkedWords(*f.SyntaxMemo1), IsSupersetOf({"Velmic", "recieve", "Wich"}));
+    // Only the marked word is replaced; the rest of the text stays as it was.
+    EXPECT_EQ(f.SyntaxMemo1->Text(), expected);
     EXPECT_NE(f.SyntaxMemo1->Text().find("recieve and separate"), string::npos);
     EXPECT_THAT(MarkedWords(*f.SyntaxMemo1), ::testing::Not(::testing::Contains("seperate")));
     // Unticking turns live spelling off, and that clears every mark.
     f.CheckBox1->UserClick();
+    EXPECT_FALSE(f.SyntaxMemo1->LiveSpell());
     EXPECT_TRUE(MarkedWords(*f.SyntaxMemo1).empty());
+}
+
+TEST_F(TSMVlDemoTest, ClosingTheMenuWithoutAChoiceLeavesTextAndMarks) {
+    Application->CreateForm(Form1);
+    TSyntaxMemo& m = *Form1->SyntaxMemo1;
+    Form1->Show();
+    Form1->CheckBox1->UserClick();
+    const string text = m.Text();
+    const std::vector<TTextMark> marks = m.Marks();
+    const size_t requests = Script().Requests.size();
+    Script().ChoosePopup("");
+    RightClickOn(m, "seperate");
+    // The menu did come up and took the answer.
+    EXPECT_TRUE(Script().Empty()) << Script().NextStep();
+    EXPECT_EQ(Script().Requests.size(), requests + 1);
+    EXPECT_EQ(m.Text(), text);
+    EXPECT_EQ(m.Marks(), marks);
+}
+
+TEST_F(TSMVlDemoTest, MarksStayOnTheirWordsWhenTheTextBeforeThemChangesLength) {
+    Application->CreateForm(Form1);
+    TSyntaxMemo& m = *Form1->SyntaxMemo1;
+    Form1->Show();
+    Form1->CheckBox1->UserClick();
+    ASSERT_THAT(MarkedWords(m), IsSupersetOf({"Velmic", "recieve", "seperate", "Wich"}));
+    const Integer velmic = MarkStart(m, "Velmic");
+    const Integer at = MarkStart(m, "recieve");
+    const Integer seperate = MarkStart(m, "seperate");
+    const Integer wich = MarkStart(m, "Wich");
+    // "get" is four characters shorter than "recieve": the marks behind it move left by four.
+    m.Model().SetSel(at, at + 7);
+    ASSERT_TRUE(m.Model().ReplaceSel("get", true));
+    EXPECT_FALSE(m.Marked(at));
+    EXPECT_EQ(MarkStart(m, "Velmic"), velmic);
+    EXPECT_EQ(MarkStart(m, "seperate"), seperate - 4);
+    EXPECT_EQ(MarkStart(m, "Wich"), wich - 4);
+    // Text put in at the start moves them right by its length.
+    const string added = "Read this first. ";
+    const auto shift = static_cast<Integer>(added.size());
+    m.Model().SetSel(0, 0);
+    ASSERT_TRUE(m.Model().ReplaceSel(added, true));
+    EXPECT_EQ(MarkStart(m, "seperate"), seperate - 4 + shift);
+    EXPECT_EQ(MarkStart(m, "Wich"), wich - 4 + shift);
 }
 
 // The steps are only queued here; Application->Run plays them in order, and each lambda runs when
